One failure during a monitoring poll costs events that have nothing to do with it. If a watched value cannot be formatted, or the read breaks off partway, events already collected for that network are delivered again at the next poll, and the variables after the failure are not reported. If a listener raises, the remaining listeners and events of that poll are lost. A failure should affect only its own variable, network or listener call. Other events should arrive once, and PollMonitoring should still raise the first listener error, after everything has been delivered.

PollMonitoring works in two phases. It first asks CollectMonitorEvents for the events of each open network and gathers them in `due`, and then it hands every entry of `due` to Deliver. Both phases let one failure spread to events that are unrelated to it, and the two causes are different.

In the collecting phase, CollectMonitorEvents steps through the rows of the watched variables and does everything for a row at once: it reads the columns, formats the value, decides, and calls `emit`. The new positions go into the local map `next`, which reaches `db->watches` only after the last row. If Step or FormatVariable raises in between, the events emitted so far are already in `due`, but `db->watches` still holds the old positions.

PollMonitoring catches the AutomationError, sets `db->recheck` and goes on to deliver `due`. The next poll therefore looks at the same rows again, finds the same differences from the old positions, and emits the same events a second time. A brief lock causes one repetition. A value that its format cannot express causes a repetition at every poll for as long as the condition lasts, and the rows after it are never reached.

Here is an example with variables 4, 7 and 9, tagged 1, 2 and 3, which report by exception with interval 0 and are returned in that order. The last delivered texts are "10", "20" and "30"; variable 4 now formats as "11", variable 9 would format as "31", and formatting variable 7 raises. Today each poll delivers tag 1 with "11" again, and tag 3 is never reported. With the new code, one poll delivers tag 1 with "11" and tag 3 with "31", the position of variable 7 stays at "20", and the next poll delivers nothing new.

The delivering phase has the opposite problem. By then `db->watches` has already moved to the new values, so an event that is not delivered now is gone until the value changes again. Deliver calls the listeners in a plain loop, and PollMonitoring calls Deliver in another plain loop. An exception from one listener leaves both loops. The idle pump of the program wraps PollMonitoring in `runtime::ResumeNext`, which probably swallows the error, so the loss would pass silently.

Suppose the same poll has the events for tags 1 and 3, and two listeners are registered. If the first listener raises on tag 1, today the second listener hears neither event and the first never hears tag 3. With the new code all four calls are made, and then the first listener's error leaves PollMonitoring.

For the collecting phase I separate reading from deciding. ReadWatchedRows runs the existing statement with the same columns, parameters and conditions, and copies every row into a WatchedRow before anything is emitted. If the read fails, it fails before the first `emit` and before any position changes, so the network contributes no events to that poll and loses none. I also move the updates of `seen_version`, `seen_local` and `recheck` behind the read, because a state that was never read should not count as seen. The `version` number is still taken before the read, so a write that lands in between is noticed at the next poll.

I considered buffering the events per network in PollMonitoring and discarding them when CollectMonitorEvents raises. That would stop the repetition, but a single unformattable variable would then silence its whole network at every poll, which is worse than today for the variables before it. Writing each position to `db->watches` as soon as its row is decided would also stop the repetition, but the rows behind the bad one would still never be reached. Formatting failures have to be contained per variable, so FormattedValue catches the AutomationError and returns nullopt.

A variable without a formatted value then needs a rule in each branch. If it has no position yet, there is no starting value to record, so I leave it out of `next`. The `same_rows` comparison then finds a tagged variable without a position and makes the next poll look again. If it has a position and its device answers, the position is kept unchanged and `recheck` is set, so the first value that can be formatted is compared with the text that was really delivered last.

A silent device needs no formatted value at all, because its failure event carries nullopt anyway. That branch runs before the new check, so a due poll of a silent device is now reported as failed even when the stored value cannot be formatted. Its comparison `watch.last != text` still works with an optional: an empty one differs from every string, so `recheck` is set, which is what I want. I do not report an unformattable value through the failure listener, because that listener stands for a device that did not answer, and here the device did.

For the delivering phase, both loops need the same behaviour: continue after an exception, remember the first one, and raise it at the end. A small class, FirstError, holds the `std::exception_ptr` for both. I catch everything and not just AutomationError, since a listener is foreign code and any exception type leaves the loops in the same way. Swallowing the error would be simpler, but callers of PollMonitoring get it today, and hiding it would make a broken listener harder to find. When several calls raise, only the first error can be raised, and I accept that.

The rule that a listener removed during delivery is no longer called must survive. The `listeners_.count(id)` check stays in front of each call, so a listener that removes another one and then raises still keeps the removed one from running. The event count is returned only when no listener raised, as it is now.

The cost is small. The rows are held in memory together instead of one at a time, and each value was already copied out of the statement before. A permanently unformattable value causes one query per poll, which already happens today through the `recheck` set in the catch block.

Tests should pin down four things. A variable whose formatting raises must not stop or repeat the events of its neighbours over two polls, and its own change must arrive once the value can be formatted again. A read that fails must yield each event once after recovery. With two listeners and two events, a raising listener must leave every other call intact and the first error must still reach the caller. A silent device with an unformattable value must report a failed poll. How FormatVariable is best made to raise in a test still has to be checked; a format that no longer fits after a type change is a likely candidate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/files/folder_lock.h"
 #include "platform/lns/component_app.h"
@@ -51,6 +52,22 @@
     return out;
 }
 
+// The first error of several calls that must not keep one another from running: each call's
+// catch block keeps its error, and the first is raised when all have had their turn.
+class FirstError {
+public:
+    // Called inside a catch block.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The folder of network databases, made when missing; a folder that cannot be made (a file in
 // its place, no permission) is an error of the server, not of the file system library.
 void MakeFolder(const std::filesystem::path& folder) {
@@ -181,14 +198,21 @@
 void ObjectServer::Deliver(int32_t tag, const std::optional<std::string>& value, const LnsObjectRef& object) {
     // A listener may add or remove listeners while it runs.
     auto listeners = listeners_;
+    FirstError errors;
     for (auto& [id, listener] : listeners) {
         if (!listeners_.count(id)) continue;
-        if (value) {
-            if (listener.value) listener.value(tag, *value, object);
-        } else if (listener.failed) {
-            listener.failed(tag, object);
-        }
-    }
+        // One that raises does not keep the event from the others.
+        try {
+            if (value) {
+                if (listener.value) listener.value(tag, *value, object);
+            } else if (listener.failed) {
+                listener.failed(tag, object);
+            }
+        } catch (...) {
+            errors.Keep();
+        }
+    }
+    errors.Raise();
 }
 
 int ObjectServer::PollMonitoring() {
@@ -212,37 +236,42 @@
             });
         } catch (const runtime::AutomationError&) {
             // A network busy beyond the wait (or gone) is looked at again at the next poll;
-            // monitoring must not stop the program.
+            // monitoring must not stop the program. Its read failed before any event was
+            // collected and its watches stand where they were: nothing is lost or told twice.
             db->recheck = true;
         }
     }
-    for (const auto& event : due) Deliver(event.tag, event.value, event.object);
+    // The watches have moved past these events already: one that is not delivered now never is,
+    // so an error of a listener waits until all of them are.
+    FirstError errors;
+    for (const auto& event : due) {
+        try {
+            Deliver(event.tag, event.value, event.object);
+        } catch (...) {
+            errors.Keep();
+        }
+    }
+    errors.Raise();
     return static_cast<int>(due.size());
 }
 
-void ObjectServer::CollectMonitorEvents(
-    const std::shared_ptr<NetworkDb>& db, int64_t now,
-    const std::function<void(int32_t, std::optional<std::string>, int64_t)>& emit) {
-    // Only what this process watches is looked at: another program's watches are its own.
-    std::vector<int64_t> tagged;
-    for (const auto& [id, own] : OwnWatchSettings::Of(db->Identity())) {
-        if (own.tag.value_or(0) != 0) tagged.push_back(id);
-    }
-    if (tagged.empty()) {
-        db->watches.clear();
-        return;
-    }
-    const bool same_rows = std::equal(tagged.begin(), tagged.end(), db->watches.begin(), db->watches.end(),
-                                      [](int64_t id, const auto& watched) { return id == watched.first; });
-    const int64_t version = db->DataVersion();
-    const bool changed = version != db->seen_version || db->local_changes != db->seen_local;
-    // Nothing written anywhere, nothing left waiting for its interval and nothing newly
-    // watched: no value can differ.
-    if (!changed && !db->recheck && same_rows) return;
-    db->seen_version = version;
-    db->seen_local = db->local_changes;
-    db->recheck = false;
-
+namespace {
+
+// A watched variable as the network database holds it, and whether a poll of it is answered.
+struct WatchedRow {
+    int64_t id = 0;
+    int32_t poll = 0;
+    bool by_exception = false;
+    std::string format;
+    int32_t element_length = 0;
+    std::vector<uint8_t> value;
+    bool answering = false;
+    int32_t type_id = 0;
+};
+
+// The rows of the watched variables (at least one id). All are read before any is looked at, so
+// that a read that fails on the way has given no event yet.
+std::vector<WatchedRow> ReadWatchedRows(NetworkDb& db, const std::vector<int64_t>& ids) {
     // A device answers a poll when it answers at all and refuses no read of the variable. The
     // watched rows are few: one statement asks for all of them.
     std::string sql =
@@ -251,34 +280,86 @@
         "f.device_id = d.id AND f.kind = ? AND (f.object = '' OR f.object = n.name COLLATE NOCASE)), "
         "n.type_id FROM nvs n LEFT JOIN devices d ON n.owner_class = ? AND d.id = n.owner_id "
         "WHERE n.id IN (?";
-    for (size_t more = 1; more < tagged.size(); ++more) sql += ", ?";
+    for (size_t more = 1; more < ids.size(); ++more) sql += ", ?";
     sql += ")";
-    auto st = db->Sql().Prepare(sql);
+    auto st = db.Sql().Prepare(sql);
     st.Bind(1, FaultKindName(FaultKind::NvRead)).Bind(2, static_cast<int64_t>(class_id::AppDevice));
     int at = 3;
-    for (const int64_t id : tagged) st.Bind(at++, id);
+    for (const int64_t id : ids) st.Bind(at++, id);
+    std::vector<WatchedRow> rows;
+    while (st.Step()) {
+        WatchedRow row;
+        row.id = st.Int(0);
+        row.poll = static_cast<int32_t>(st.Int(1));
+        row.by_exception = st.Int(2) != 0;
+        row.format = st.Text(3);
+        row.element_length = static_cast<int32_t>(st.Int(4));
+        row.value = st.Blob(5);
+        row.answering = st.Int(6) != 0;
+        row.type_id = static_cast<int32_t>(st.Int(7));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The value in the format it is watched in; nullopt when that format cannot show it, which is
+// the trouble of this variable alone.
+std::optional<std::string> FormattedValue(const WatchedRow& row, const WatchSettings& own) {
+    try {
+        return FormatVariable(row.value, row.element_length, own.format.value_or(row.format),
+                              row.type_id);
+    } catch (const runtime::AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void ObjectServer::CollectMonitorEvents(
+    const std::shared_ptr<NetworkDb>& db, int64_t now,
+    const std::function<void(int32_t, std::optional<std::string>, int64_t)>& emit) {
+    // Only what this process watches is looked at: another program's watches are its own.
+    std::vector<int64_t> tagged;
+    for (const auto& [id, own] : OwnWatchSettings::Of(db->Identity())) {
+        if (own.tag.value_or(0) != 0) tagged.push_back(id);
+    }
+    if (tagged.empty()) {
+        db->watches.clear();
+        return;
+    }
+    const bool same_rows = std::equal(tagged.begin(), tagged.end(), db->watches.begin(), db->watches.end(),
+                                      [](int64_t id, const auto& watched) { return id == watched.first; });
+    const int64_t version = db->DataVersion();
+    const bool changed = version != db->seen_version || db->local_changes != db->seen_local;
+    // Nothing written anywhere, nothing left waiting for its interval and nothing newly
+    // watched: no value can differ.
+    if (!changed && !db->recheck && same_rows) return;
+    const auto rows = ReadWatchedRows(*db, tagged);
+    // Seen only now: what a failed read did not give is still to be looked at.
+    db->seen_version = version;
+    db->seen_local = db->local_changes;
+    db->recheck = false;
+
     std::map<int64_t, NetworkDb::Watch> next;
-    while (st.Step()) {
-        const int64_t id = st.Int(0);
+    for (const auto& row : rows) {
+        const int64_t id = row.id;
         const WatchSettings* own = db->OwnSettings(id);
         const int32_t tag = own->tag.value_or(0);
-        const int64_t interval_ms = own->poll.value_or(static_cast<int32_t>(st.Int(1))) * int64_t{100};
-        const bool by_exception = own->rbe.value_or(st.Int(2) != 0);
-        const bool answering = st.Int(6) != 0;
-        const std::string text = FormatVariable(st.Blob(5), static_cast<int32_t>(st.Int(4)),
-                                                own->format.value_or(st.Text(3)),
-                                                static_cast<int32_t>(st.Int(7)));
+        const int64_t interval_ms = own->poll.value_or(row.poll) * int64_t{100};
+        const bool by_exception = own->rbe.value_or(row.by_exception);
+        const std::optional<std::string> text = FormattedValue(row, *own);
         const auto watched = db->watches.find(id);
         if (watched == db->watches.end()) {
             // Watched through another connection of this process: what the variable holds now
-            // is where this one's changes count from.
-            next[id] = {text, now, false};
+            // is where this one's changes count from. A value its format cannot show is no such
+            // start: the variable is then taken up at a later poll.
+            if (text) next[id] = {*text, now, false};
             continue;
         }
         NetworkDb::Watch watch = watched->second;
         const bool due = runtime::ElapsedMs(watch.last_look_ms, now) >= interval_ms;
         const bool polled = interval_ms > 0;
-        if (!answering) {
+        if (!row.answering) {
             // A poll asks the device, which does not answer (or refuses this read); a variable
             // watched for its changes only has nothing to fail and waits.
             if (polled && due) {
@@ -290,11 +371,18 @@
             next[id] = watch;
             continue;
         }
+        if (!text) {
+            // An answer that its format cannot show: the watch stays at the value last
+            // delivered, and the first one that can be shown is compared with that.
+            db->recheck = true;
+            next[id] = watch;
+            continue;
+        }
         // After a failed poll the answer comes in full: whoever watches has lost the value.
         const bool wants_event = !by_exception || text != watch.last || watch.failed;
         if (wants_event && due) {
             watch.last_look_ms = now;
-            watch.last = text;
+            watch.last = *text;
             watch.failed = false;
             emit(tag, text, id);
         }
